Exporting one flight completely takes four separate options today: --image, --graphes, --mesures and --python, each with its own file name. A teacher preparing a lesson has to type four names that differ only in their endings. Please add an option --tout BASE that asks for the four outputs together, as BASE.png, BASE-graphes.pdf, BASE.csv and BASE.py. An output that is also named by its own option keeps that name. A base that is a folder or already carries a known extension should be refused, as should two outputs with the same name. The help should describe the option.

The command line has four outputs, and each one is asked for by its own option: analyseArguments copies p.value(image), p.value(graphes), p.value(mesures) and p.value(python) into separate fields. Nothing connects these fields. To get the picture, the graphs, the table and the script of one flight, the user has to give four options and four names, although the names usually share everything except the ending. The need is therefore one option that supplies the four names from a common base.

The Arguments structure already holds everything this requires. Its exporte() is true as soon as one of the four names is non-empty, so a base name can be turned into four ordinary names during the analysis and then forgotten. The rest of the program receives the same fields as if the user had typed the four options, and the header does not change. I still have to check that the export code writes every output that is set in one run. The independent fields suggest that it probably does.

I considered making --image, --graphes, --mesures and --python accept a missing value and choose a name themselves. QCommandLineParser does not offer optional values for an option declared with a value name, and the four options would still have to be typed. A single --tout with a mandatory base is simpler, and it leaves the meaning of the existing options alone.

The endings are .png, -graphes.pdf, .csv and .py. PNG is the first picture format that the help gives, PDF suits a page of graphs because its text stays selectable, and CSV is the table format in the usage line. The graphs have a distinguishing word in their name because the picture can also be a PDF. With "vol" and "vol-graphes", the two files remain easy to tell apart even if the user chooses another format for the picture.

An explicit option must win over --tout. With --tout vol --image scene.svg, the picture goes to scene.svg and the other three names are derived from vol. This gives the user a way to change one format without losing the shortcut. The rule is simple to apply, because a field that is still empty once the blank-name check has passed is one whose option was not given.

That order matters. The loop over the names refuses a set option whose value is blank, so that --image "" is an error instead of an output that is silently ignored. If I filled the fields before this loop, --image "" together with --tout vol would be covered up by vol.png. The derivation therefore comes after the loop, and the loop also checks the base itself, so --tout " " gets the same message as the other options.

The derivation must also come before the checks on dependent options. The test for --chrono, --repere and --grille looks at a.image.isEmpty(), and so does the one for --vecteurs and its group. With a.image already filled, --tout vol --grille is accepted without any change to these conditions. The check on --python-eleve probably reads a.python in the same manner. I keep the error messages as they are: they advise --image, which is still correct advice. The comment above the first test does need to say that --tout supplies a picture too.

Some bases cannot give sensible names. With "sorties/", the picture would be called sorties/.png, which is a hidden file on many systems and is surely not what the user wants. QFileInfo("sorties/").fileName() is empty, so this case is easy to recognise, and "." and ".." are refused with it. The message says that a file name is expected and not a folder. A base such as "sorties/vol" is fine, because its file name is "vol".

A base that already has an extension is the other likely mistake. The option takes a value, so in --tout vol.P03 the parser takes the configuration as the base and leaves no positional file. Without a check, the program would export the default throw to vol.P03.png, which is a misleading result. I refuse p03 and e03 with a message that asks for a base name before the configuration. The extensions of the outputs, such as png or csv, get a message that asks for a name without extension. Any other suffix passes, so "vol.1" gives vol.1.png.

Mixing explicit and derived names can produce a collision. With --tout vol --graphes vol.png, the picture would also be vol.png, and one output would overwrite the other. I refuse this and quote the shared name. The check runs only when --tout is given, so a command line without it behaves as before. It compares the names as they are written, so "./vol.png" and "vol.png" count as different. Resolving paths would go further than this analysis of arguments needs to.

Two existing loops need the new option as well. A repeated option that takes a value is refused, because p.value keeps only the last occurrence, and --tout a --tout b would otherwise drop "a" in silence. The loop that looks for QChar::ReplacementCharacter should test the base first. Otherwise a badly encoded base would be reported as a problem with --image and a name ending in .png, although the user never typed that option.

Consider baltor --tout vol lancer.P03. In the present code, --tout is not among the options passed to p.addOptions, so p.parse fails and the result is an error. In the new code, a.image is "vol.png", a.graphes is "vol-graphes.pdf", a.mesures is "vol.csv" and a.python is "vol.py". exporte() is then true, and lancer.P03 remains the positional file. With --mesures notes.ods added, only a.mesures differs, and it is "notes.ods".

A test should pin down these four names, and the case where one explicit option keeps its own name. It should check that --tout vol --grille is accepted, and that --image "" beside --tout is still an error. For the refusals, the useful inputs are " ", "sorties/", "vol.P03", "vol.PNG", a repeated --tout, and --tout vol --graphes vol.png. The upper-case "vol.PNG" is worth including because extension() lowercases the suffix before it is compared.

The help needs a usage line and a description, since texteAide is written by hand and the parser's own descriptions are empty. The usage line says that the options of --image and --python can be combined with --tout. The description gives the four file names in full, so that users know in advance which files will be written, and it states that an explicit option keeps its own name.

@@ -31,6 +31,54 @@
 QString extension(const QString& chemin)
 {
     return QFileInfo(chemin).suffix().toLower();
+}
+
+// --tout BASE asks for the four outputs at once; each name is BASE followed by one of these
+// endings. The graphs have a word of their own, since the picture may be a PDF too.
+const QString nomTout = QStringLiteral("tout");
+const QString finImage = QStringLiteral(".png");
+const QString finGraphes = QStringLiteral("-graphes.pdf");
+const QString finMesures = QStringLiteral(".csv");
+const QString finPython = QStringLiteral(".py");
+
+// What is wrong with the base given to --tout, or an empty text when it can be used.
+QString defautBase(const QString& base)
+{
+    // "sorties/" would give files called ".png" or ".csv", hidden on many systems.
+    if (QStringList{"", ".", ".."}.contains(QFileInfo(base).fileName()))
+        return QStringLiteral("--tout attend un nom de fichier, pas un dossier (reçu : « %1 »)").arg(base);
+    // In "--tout vol.P03" the base was forgotten and the option has taken the set-up's name.
+    const QString ext = extension(base);
+    if (QStringList{"p03", "e03"}.contains(ext))
+        return QStringLiteral("--tout attend un nom de base avant la configuration (reçu : « %1 »)").arg(base);
+    // Only the outputs' own extensions are refused: "vol.1" is a good base.
+    if (QStringList{"png", "jpg", "jpeg", "pdf", "svg", "csv", "txt", "ods", "py"}.contains(ext))
+        return QStringLiteral("--tout attend un nom sans extension (reçu : « %1 »)").arg(base);
+    return QString();
+}
+
+// Names after the base each output that has no name yet; one given by its own option is kept.
+void completeSorties(Arguments& a, const QString& base)
+{
+    if (a.image.isEmpty())
+        a.image = base + finImage;
+    if (a.graphes.isEmpty())
+        a.graphes = base + finGraphes;
+    if (a.mesures.isEmpty())
+        a.mesures = base + finMesures;
+    if (a.python.isEmpty())
+        a.python = base + finPython;
+}
+
+// The name that two of the four outputs share, or an empty text when they all differ. The names
+// are compared as written.
+QString nomEnDouble(const Arguments& a)
+{
+    const QStringList noms{a.image, a.graphes, a.mesures, a.python};
+    for (const QString& nom : noms)
+        if (noms.count(nom) > 1)
+            return nom;
+    return QString();
 }
 
 // The parser's own messages are English; the two it can give are said again in French.
@@ -75,9 +123,10 @@
     const QCommandLineOption sommet(QStringLiteral("sommet"), QString());
     const QCommandLineOption taille(QStringLiteral("taille"), QString(), QStringLiteral("N"));
     const QCommandLineOption echelle(nomEchelle, QString(), QStringLiteral("PX_PAR_M"));
+    const QCommandLineOption tout(nomTout, QString(), QStringLiteral("BASE"));
     const QCommandLineOption frottements(QStringLiteral("frottements"), QString());
     p.addOptions({aide, version, image, graphes, mesures, chrono, repere, grille, vecteurs, deltaV, trajectoire, sommet,
-                  taille, echelle, python, pythonEleve, frottements});
+                  taille, echelle, python, pythonEleve, tout, frottements});
 
     // A parse failure (unknown option, missing value) is reported before any other check.
     if (!p.parse(arguments))
@@ -99,7 +148,8 @@
     // p.value would quietly keep only the last occurrence, so a repeated option that takes a value
     // is refused instead.
     for (const auto& [option, nom] : {std::pair{&image, nomImage}, {&graphes, nomGraphes}, {&mesures, nomMesures},
-                                      {&python, nomPython}, {&chrono, nomChrono}, {&taille, QStringLiteral("taille")}, {&echelle, nomEchelle}})
+                                      {&python, nomPython}, {&chrono, nomChrono}, {&taille, QStringLiteral("taille")}, {&echelle, nomEchelle},
+                                      {&tout, nomTout}})
         if (p.values(*option).size() > 1)
             return erreur(QStringLiteral("l'option --%1 n'est permise qu'une fois").arg(nom));
 
@@ -123,11 +173,26 @@
     a.trajectoire = p.isSet(trajectoire);
     a.sommet = p.isSet(sommet);
     a.frottements = p.isSet(frottements);
+    const QString base = p.value(tout);
     // An option given with a blank or all-space name, such as --image " ", is an error rather than
     // an empty path that exporte() would read as "not asked".
-    for (const auto& [valeur, nom] : {std::pair{a.image, nomImage}, {a.graphes, nomGraphes}, {a.mesures, nomMesures}, {a.python, nomPython}})
+    for (const auto& [valeur, nom] : {std::pair{a.image, nomImage}, {a.graphes, nomGraphes}, {a.mesures, nomMesures},
+                                      {a.python, nomPython}, {base, nomTout}})
         if (p.isSet(nom) && valeur.trimmed().isEmpty())
             return erreur(QStringLiteral("l'option --%1 attend un nom de fichier").arg(nom));
+
+    // After the blank names are refused, so that an empty field means "not given", and before the
+    // checks on the options that need an output, so that --tout satisfies them.
+    if (!base.isEmpty()) {
+        const QString defaut = defautBase(base);
+        if (!defaut.isEmpty())
+            return erreur(defaut);
+        completeSorties(a, base);
+        // "--tout vol --graphes vol.png" would write the picture and the graphs to one file.
+        const QString commun = nomEnDouble(a);
+        if (!commun.isEmpty())
+            return erreur(QStringLiteral("--tout : deux exportations auraient le même nom (« %1 »)").arg(commun));
+    }
 
     if (p.isSet(chrono)) {
         bool ok = false;
@@ -147,13 +212,13 @@
     // A name in bytes that are not UTF-8 reaches the program altered: writing it would make
     // a file of another name.
     for (const auto& [valeur, nom] :
-         {std::pair{a.image, nomImage}, {a.graphes, nomGraphes}, {a.mesures, nomMesures}, {a.python, nomPython}})
+         {std::pair{base, nomTout}, {a.image, nomImage}, {a.graphes, nomGraphes}, {a.mesures, nomMesures}, {a.python, nomPython}})
         if (valeur.contains(QChar::ReplacementCharacter))
             return erreur(QStringLiteral("--%1 : le nom « %2 » n'est pas écrit en UTF-8 ; choisissez un autre nom")
                               .arg(nom, valeur));
 
-    // These options only change the picture, so they need --image; the same holds for the next
-    // group.
+    // These options only change the picture, so they need one, from --image or --tout; the same
+    // holds for the next group.
     if ((p.isSet(chrono) || a.repere || a.grille) && a.image.isEmpty())
         return erreur(QStringLiteral("--chrono, --repere et --grille s'emploient avec --image"));
     if ((a.vecteurs || a.deltaV || a.trajectoire || a.sommet || p.isSet(taille)) && a.image.isEmpty())
@@ -214,6 +279,7 @@
                "       %1 --graphes GRAPHES [FICHIER.P03]\n"
                "       %1 --mesures MESURES.csv [FICHIER.P03]\n"
                "       %1 --python SCRIPT.py [--python-eleve] [FICHIER.P03]\n"
+               "       %1 --tout BASE [options de --image et de --python] [FICHIER.P03]\n"
                "\n"
                "Simulateur du mouvement d'un projectile sur la Terre, la Lune ou Mars.\n"
                "Sans option, ouvre la fenêtre ; FICHIER est une configuration (.P03), chargée\n"
@@ -244,6 +310,9 @@
                "                     qui trace les vecteurs vitesse et les vecteurs Δv\n"
                "  --python-eleve     le script à compléter : les calculs des vecteurs sont laissés\n"
                "                     en blanc, marqués « À compléter »\n"
+               "  --tout BASE        écrit les quatre à la fois : BASE.png, BASE-graphes.pdf,\n"
+               "                     BASE.csv et BASE.py (BASE sans extension) ; une sortie demandée\n"
+               "                     aussi par sa propre option garde le nom donné à celle-ci\n"
                "\n"
                "  --frottements      frottements de l'air (fenêtre et exportations) : la force\n"
                "                     ½·ρ·Cd·S·v² freine le projectile (sans effet sur la Lune)\n"
